When a datagram carries a message type, status or area id that this version has no name for, the text for it is the same whatever the value was: "unknown message", "unknown area" or the table's wording for an unknown status. A log or a refusal therefore cannot tell one unknown code from another, which matters most when a newer device answers an older updater. Each of these fallback texts should also show the value received, in hex, after the existing words. This applies to the English names and to the translated texts. Known codes keep their present texts.

`Type_Name`, `Status_Text`, `Area_Name` and `Area_Text` each end in a fallback for values they do not know. The comment above `Type_Name` says why that fallback can be reached: `Decode` casts the type byte straight to `Message_Type`, so any byte can arrive there. In all four functions the fallback drops the one useful fact, which is the value itself. `Type_Name` returns the literal "unknown message", `Area_Name` returns "unknown area", and the other two return a single table entry.

Two examples show the loss. A message type of 0x2A gives "unknown message" today, and so does 0x2B. A status byte of 14 is neither `Try_Later` nor below `Status_Count`, so `Status_Text` returns the `Status_Unknown` entry, whose English default is "unknown status", and status 200 gives the same words. With the change, type 0x2A gives "unknown message (0x2A)", status 14 gives "unknown status (0x0E)" and status 200 gives "unknown status (0xC8)".

The words have to stay as they are, because two of the four texts come from the translated table. I append the value in brackets behind whatever the table returns. That needs no new table entry and no placeholder in existing translations, and brackets with a hex number read the same in any language. A new entry with a "%s" in it would be the other way, but it would require every language file to follow, which is far too much for a fallback.

I use two hex digits for all three kinds of code. Type, status and area id are each one byte, so the text then matches what a packet capture shows at that position. Decimal would look a little friendlier for a status, but then the same byte would be written differently in different messages. A small helper, `With_Code`, does the formatting with `snprintf`, so the four fallbacks cannot drift apart.

`Status_Text` and `Area_Text` return `std::string`, so they can simply return the composed text. `Type_Name` and `Area_Name` return `std::string_view`, and a view of a temporary string would dangle as soon as the function returns. Changing their return type is out of the question, since callers build on the declared signature. The simulator, for example, wraps the result of `Area_Name` in a `std::string` for its log.

So the two view-returning functions need text that outlives the call. A single static or thread-local buffer would be the shortest solution, but a second call would overwrite the text behind the first view, and a log line that names two unknown types would show the same one twice. A map filled on demand would need a lock. I prefer a small class, `Unknown_Names`, which builds the text for all 256 byte values once and then only reads it. As a function-local `static const` object it is initialised on first use, and the language makes that initialisation safe between threads. The price is 256 short strings per function, paid only when an unknown value actually turns up.

The range logic in `Status_Text` must not move. `Try_Later` is still looked up first by its own text id, and a code from 0 up to but not including `Status_Count` still maps to `Status_Ok + code`. I turn the conditional expression into an `if` with the same comparison, so that only the remaining values reach the new return. The comment above the function says that every other status value gives `Status_Unknown`, which would then be only half the truth, so it has to mention the value as well. The comment above `Type_Name` gains the same remark.

For callers the difference is limited to text. The memory map check puts `Area_Text` into its listing of the device's areas, so a device reporting two areas with ids 5 and 6 would now show them as "unknown area (0x05)" and "unknown area (0x06)" in English, where both carry the same name today. The four functions only produce words, so the bytes of a datagram do not depend on them. What still has to be checked is whether any code or test compares a fallback text for exact equality. Such a comparison would need the longer text, while one that only searches for the old words still succeeds, because they remain at the start.

A test should pin down the exact text for one unknown value per function, including one below 0x10 so that the leading zero is covered, and the highest byte, 0xFF, so that the end of the prepared names is reached. For the functions that return a view, it should hold the views of two different unknown values at the same time and compare both afterwards, since that is exactly what a shared buffer would get wrong.

The known side deserves a check as well: status 12 must still give its own entry with nothing appended, and so must 13, which lies just outside the range but is `Try_Later`. Status 14 is then the first value to get the bracketed code. With a text source in another language, the translated words should come first and the same hex value should follow them.

@@ -13,6 +13,7 @@
 #include "common/little_endian.h"
 #include "update/protocol/updater_texts.h"
 
+#include <array>
 #include <cstdio>
 
 namespace zr9::update {
@@ -121,10 +122,37 @@
     return value;
 }
 
+// A fallback text followed by the byte it stands for, as in "unknown status (0x0E)", so that one
+// unknown code can be told from another. The addition holds no words and suits any language.
+std::string With_Code(std::string_view words, uint8_t code) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(code));
+    std::string text(words);
+    text += " (";
+    text += shown;
+    text += ')';
+    return text;
+}
+
+// The fallback texts for the functions that return a string_view, which needs text that outlives
+// the call. There is one for each value of a byte, so a view stays right when another unknown
+// code is named after it.
+class Unknown_Names {
+public:
+    explicit Unknown_Names(std::string_view words) {
+        for (size_t code = 0; code < names_.size(); ++code)
+            names_[code] = With_Code(words, static_cast<uint8_t>(code));
+    }
+    std::string_view Of(uint8_t code) const { return names_[code]; }
+
+private:
+    std::array<std::string, 256> names_;
+};
+
 } // namespace
 
 // Decode casts the type byte straight to Message_Type, so values outside the enum reach the
-// fallback text.
+// fallback text, which shows the byte: 0x2A gives "unknown message (0x2A)".
 std::string_view Type_Name(Message_Type type) {
     switch (type) {
     case Message_Type::Hello:
@@ -152,7 +180,9 @@
     case Message_Type::Unlock:
         return "Unlock";
     }
-    return "unknown message";
+    // Made when the first unknown type turns up, then only read.
+    static const Unknown_Names names("unknown message");
+    return names.Of(static_cast<uint8_t>(type));
 }
 
 // The texts of statuses 0 to 12 stand in Status_Code's order, the unknown status's right after
@@ -162,14 +192,14 @@
 
 // Try_Later is looked up by its own text id before the range test. Any other code in
 // 0..Status_Count-1 maps to Status_Ok plus the code, so 3 gives Status_Ok + 3; every other value
-// of the status byte gives Status_Unknown.
+// of the status byte gives Status_Unknown with that value behind it.
 std::string Status_Text(Status_Code status, const Text_Source& texts) {
     const int code = static_cast<int>(status);
     if (status == Status_Code::Try_Later)
         return texts.Get_Text(updater_text::Status_Try_Later);
-    return texts.Get_Text(code >= 0 && code < updater_text::Status_Count
-                              ? updater_text::Status_Ok + code
-                              : updater_text::Status_Unknown);
+    if (code >= 0 && code < updater_text::Status_Count)
+        return texts.Get_Text(updater_text::Status_Ok + code);
+    return With_Code(texts.Get_Text(updater_text::Status_Unknown), static_cast<uint8_t>(status));
 }
 
 // Fixed English names, unlike Area_Text, which takes its words from texts.
@@ -182,7 +212,8 @@
     case Area_Id::Bank2:
         return "bank 2";
     }
-    return "unknown area";
+    static const Unknown_Names names("unknown area");
+    return names.Of(static_cast<uint8_t>(area));
 }
 
 std::string Area_Text(Area_Id area, const Text_Source& texts) {
@@ -194,7 +225,8 @@
     case Area_Id::Bank2:
         return texts.Get_Text(updater_text::Area_Bank2);
     }
-    return texts.Get_Text(updater_text::Area_Unknown);
+    // An id from a later device: the translated words, then the id itself.
+    return With_Code(texts.Get_Text(updater_text::Area_Unknown), static_cast<uint8_t>(area));
 }
 
 namespace {
